When the options of a choice-list field are changed, rows keep their stored key letter without regard to the choice it stood for. If "&Carte;C&hèque" becomes "Ca&rte;&Chèque", rows that said Carte now say Chèque, and rows that said Chèque are emptied. Rows should follow the wording of their choice to its new letter. If a choice is removed and its letter passes to another choice of the old list, its rows should become empty rather than change meaning. A choice reworded under the same letter should keep its rows. Changes to or from other kinds of field stay as they are.

Change reads each row's key and value into kept, rebuilds the column, then passes every value through ConvertUserFieldValue with the new options. That call receives only the stored value and the new options. For a choice list, the stored value is a single key letter, and its meaning comes from the list that was in force when it was stored. Nothing in the loop knows that old list, so a letter can only be judged by whether the new list also has it.

That goes wrong as soon as letters move. Take the old list "&Carte;C&hèque" and the new list "Ca&rte;&Chèque". A row holding "C" meant Carte; the letter still exists in the new list, so it probably passes the conversion unchanged and now means Chèque. A row holding "h" meant Chèque; no new choice has that letter, so the conversion gives Null and the row keeps the blank. The first case is the worse one, because the data changes meaning and no error is raised.

The words of a choice are the only thing that links the two lists, so I translate the letter through them before the conversion. followChoice finds the old choice that the letter selects, looks for the same words in the new list and returns that choice's new letter. With the lists above, "C" becomes "r" and "h" becomes "C". I could instead give ConvertUserFieldValue the old list, but its signature is declared in the header and it is also called on its own with a value and options. Its contract is sound as it is, so the translation belongs in Change, which is the place that has both definitions.

When the words are gone from the new list, there are two situations to tell apart. If "&Oui" becomes "&Oui, payé", the letter "O" now selects wording that the old list did not have, so I take it as a rewording and keep the letter. If Carte is removed and Chèque takes over "C", the letter selects another choice of the old list, so a row that held "C" has to become Null. A removed choice whose letter goes to a completely new choice looks exactly like a rewording, and there the letter stays, as it probably does today.

A choice that stands unchanged in both lists returns its value at once. This shortcut also matters for correctness: if a list holds the same words twice under different letters, a search by words alone would move rows from the second entry to the first even though nobody touched the list. An empty string, a Null or a letter that the old list does not know has no choice to follow, so followChoice hands it to the conversion untouched. The single-character test also keeps an empty value from matching a choice that has no "&".

The old list has to be read at the right moment. I read it inside the transaction, after the asRead check and before rebuildField and writeProperties replace the definition. When the editor passes the field as it read it, that check has just confirmed the stored format, so the letters are interpreted with the list that the file really holds. If the field was not a choice list, or the new kind is not one, oldChoices stays empty and followChoice returns every value as it is. Changes between other kinds therefore go through the same conversion as before.

Each row is mapped once from its kept value, so two choices that exchange letters cannot overwrite each other, as they could with successive UPDATE statements on the column. The stored format and the error handling need no change. The comment at the top of the file describes the steps of Change, so it should mention the new one.

A test should create a choice field with "&Carte;C&hèque", store "C", "h" and Null, change the list to "Ca&rte;&Chèque" and expect "r", "C" and Null. A second test should reduce the list to "&Chèque" and expect the "C" row to be Null and the "h" row to hold "C". A third should reword "&Oui" under the same letter and expect "O" to remain. It is also worth checking that saving an unchanged list leaves every letter in place.

@@ -5,7 +5,8 @@
  * run inside inTransaction, so a thrown error rolls back the workspace and the table definitions
  * are refreshed either way. Change needs the other pieces in order: ColumnFor gives the new
  * column, writeProperties stores BuildFormatSaisie's text, and ConvertUserFieldValue brings each
- * kept value back in. Errors are raised as vb::RuntimeError with the engine's numbers and French
+ * kept value back in, once followChoice has given a value of a former choice list the letter its
+ * choice has in the new one. Errors are raised as vb::RuntimeError with the engine's numbers and French
  * messages.
  */
 #include "admin/fields/UserFields.h"
@@ -418,6 +419,43 @@
 
 namespace {
 
+// The words of a choice, without the "&" that marks its key letter: "C&hèque" gives "Chèque".
+QString wordsOf(QString choice)
+{
+    const int at = choice.indexOf(QLatin1Char('&'));
+    return at < 0 ? choice : choice.remove(at, 1);
+}
+
+// The choice a key letter selects; an empty string when the list has none.
+QString choiceOfKey(const QStringList& choices, const QString& key)
+{
+    for (const QString& c : choices)
+        if (KeyLettersOf({c}) == key)
+            return c;
+    return {};
+}
+
+// The key letter that the choice stored under the old list has in the new one. From
+// "&Carte;C&hèque" to "Ca&rte;&Chèque", "C" gives "r" and "h" gives "C". A value that selects
+// nothing in the old list is returned as it is.
+vb::Variant followChoice(const vb::Variant& value, const QStringList& from, const QStringList& to)
+{
+    const QString key = value.isString() ? value.toString() : QString();
+    const QString chosen = key.size() == 1 ? choiceOfKey(from, key) : QString();
+    if (chosen.isEmpty() || to.contains(chosen))
+        return value;
+    for (const QString& c : to)
+        if (wordsOf(c) == wordsOf(chosen) && !KeyLettersOf({c}).isEmpty())
+            return vb::Variant(KeyLettersOf({c}));
+    // The words are gone. New words under the same letter are a rewording and keep the value; a
+    // letter passed to another choice of the old list would change what the row says.
+    const QString successor = wordsOf(choiceOfKey(to, key));
+    for (const QString& c : from)
+        if (wordsOf(c) == successor)
+            return vb::Variant::null();
+    return value;
+}
+
 // Only Boolean, text, double and date columns are listed; a user field of any other type, such as
 // Long, is left out even with Supplement True.
 std::optional<UserField> userFieldOf(const dao::Field& f)
@@ -612,6 +650,15 @@
                 throw vb::RuntimeError(3197, QStringLiteral("La rubrique a été modifiée sur un autre poste :@"
                                                             "quittez et reprenez-la pour la modifier."));
         }
+        // The list the stored letters belong to, read before the new format replaces it; empty
+        // unless a choice list stays one.
+        QStringList oldChoices;
+        if (options.kind == QLatin1Char('C')) {
+            const dao::Field* stored = m_db.tableDef(tableName).field(fieldName);
+            const std::optional<UserField> before = stored ? userFieldOf(*stored) : std::nullopt;
+            if (before && before->kind == QLatin1Char('M'))
+                oldChoices = ParseFormatSaisie(before->format, dao::dbText).choices;
+        }
         // The values are kept by key while the column is emptied, then converted back in.
         struct Kept {
             std::vector<vb::Variant> key;
@@ -641,7 +688,7 @@
         // A value that does not fit the new options, or a row whose key is no longer found, is
         // skipped and keeps the blank set above.
         for (const Kept& k : kept) {
-            const vb::Variant value = ConvertUserFieldValue(k.value, options);
+            const vb::Variant value = ConvertUserFieldValue(followChoice(k.value, oldChoices, options.choices), options);
             if (value.isNull())
                 continue;
             // Key values are given in the order of the primary index's fields, as they were read.
